The wide string promises a buffer sized exactly to its text, but the tests check that promise unevenly. ShrinkToFit has no test at all. The mixed format case, the copy constructor and AppendString are checked by their text without a full check of length and capacity, and no test formats new text into a string just emptied by a format. Please cover these cases, along with assigning a short text over a longer one. Wasted or missing room would otherwise go unnoticed while the text still reads correctly. A failure should point to the line of the test concerned.

CWideString keeps three public fields that have to agree: mText, mCapacity with the terminator counted, and mLength without it. The class promises no spare room, so for any allocated text the capacity should be the length plus one. The Text helper builds its result from GetText, so it reads up to the first zero unit and says nothing about the other two fields. A check made only through Text therefore passes even if the buffer is far too large or mLength is wrong.

That is the situation in several places. The mixed format case compares Text(b) with the expected string and stops there. In the copy test, the copy is compared by pointer and by text, so a copy with a wrong capacity would pass. After AppendString the capacity is checked against 9, but mLength is not. ShrinkToFit, whose whole purpose is to restore the exact size, is not exercised by any test, although its declaration promises a reallocation to exactly the text and its terminator.

I could write three EXPECT_EQ lines at each place, but that is the repetition that lets one of the three be forgotten. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for every failure, and the reader would have to guess which call it came from. A predicate that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line in the test, and the result carries a message with the actual figures. I call it FitsExactly and derive the expected length with WideLength, so that nobody has to count characters by hand.

The predicate needs one check that is easy to miss. GetText returns an empty text when mText is null, so Text cannot tell a missing buffer from an allocated empty one. If the capacity happened to be 1 at the same time, a comparison with an empty expected text would succeed without any buffer. FitsExactly therefore rejects a null mText first, then compares the text, and only then compares the length and capacity.

For ShrinkToFit I start from "hi", whose exact capacity is 3. Grow(10) adds to the present capacity, which gives 13 while mLength stays 2. At that point Text alone still returns "hi" and sees no difference, whereas FitsExactly fails because it wants 3. I assert that failure explicitly with EXPECT_FALSE. It shows that there really is spare room to give back, and also that the predicate is able to notice it. After ShrinkToFit the same predicate has to hold, and a second call on a buffer that already fits must leave it fitting.

A further step covers text that arrives while spare room exists. I grow the string again, append "abc" and shrink. The result must be "hiabc" with length 5 and capacity 6. I do not assert the capacity between the append and the shrink, because the question here is only what ShrinkToFit leaves behind. An implementation that shrank to a stale length would lose the appended characters, and this step would catch it.

The mixed format case is the most useful one to measure, because its pieces come from wide strings, narrow strings, numbers and a literal percent sign. The expected text has 33 characters, so the capacity has to be 34. Today a Format that reserved too much room for the padded or narrow pieces would still satisfy Text(b). With the predicate, a capacity of 40, for example, fails and the message names both the length and the capacity.

The string c already shows that an empty format leaves length 0 and capacity 1. I continue with the same object: first a format that yields "ab/12", then one that yields "7". The first has to grow out of the one-unit buffer to a capacity of 6, and the second has to come back down to 2. Reusing one object matters here, since a fresh string cannot show whether room from an earlier result is kept.

For copies, I measure the copy after the original is cleared, and then assign it over a string holding "a longer text". That target starts with 13 characters, so an assignment that reused the old buffer would leave the wrong capacity. The result must be "text" with a capacity of 5, in a buffer different from the source's. For AppendString I check the full result, append a default-constructed string and expect the same fit, and confirm that the appended source still holds "gh".

I stay away from cases where the declarations do not settle the answer, such as ShrinkToFit on a string without a buffer. Pinning a guess there would turn an accident into a rule. The existing checks all stay as they are, since some of them give plain figures such as 9 or 1 that are worth reading on their own. No new include is needed, because gtest supplies AssertionResult and the wide string header declares WideLength.

@@ -14,6 +14,28 @@
 std::u16string Text(const CWideString& text)
 {
     return std::u16string(text.GetText());
+}
+
+// Holds when the string owns a buffer with just this text and its terminator, and no spare room.
+// It returns a result instead of checking by itself, so that a failure names the line of the test.
+testing::AssertionResult FitsExactly(const CWideString& text, const char16_t* expected)
+{
+    // GetText gives an empty text for a missing buffer, so the pointer needs its own check.
+    if (text.mText == nullptr)
+    {
+        return testing::AssertionFailure() << "there is no buffer";
+    }
+    if (Text(text) != expected)
+    {
+        return testing::AssertionFailure() << "the text differs";
+    }
+    const u32 length = WideLength(expected);
+    if (text.mLength != length || text.mCapacity != length + 1)
+    {
+        return testing::AssertionFailure() << "length " << text.mLength << " and capacity "
+                                           << text.mCapacity << " for " << length << " characters";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WideString, DefaultHasAnEmptyBufferAndSetNullHasNone)
@@ -99,6 +121,11 @@
     text.AppendString(tail);
     EXPECT_EQ(Text(text), u"abcdefgh");
     EXPECT_EQ(text.mCapacity, 9u);
+    EXPECT_TRUE(FitsExactly(text, u"abcdefgh"));
+    // The appended string keeps its own text, and an empty one adds no room.
+    EXPECT_TRUE(FitsExactly(tail, u"gh"));
+    text.AppendString(CWideString());
+    EXPECT_TRUE(FitsExactly(text, u"abcdefgh"));
 }
 
 TEST(WideString, GrowKeepsTheText)
@@ -110,6 +137,26 @@
     EXPECT_EQ(text.mCapacity, 13u);
     EXPECT_EQ(text.mLength, 2u);
     EXPECT_EQ(Text(text), u"hi");
+}
+
+TEST(WideString, ShrinkToFitGivesBackTheSpareRoom)
+{
+    CWideString text("hi");
+    // The capacity is 13 after this, where the text needs 3. The check that it does not fit shows
+    // that there is spare room to give back.
+    text.Grow(10);
+    EXPECT_FALSE(FitsExactly(text, u"hi"));
+    text.ShrinkToFit();
+    EXPECT_TRUE(FitsExactly(text, u"hi"));
+    // A buffer that already fits stays as large as it is.
+    text.ShrinkToFit();
+    EXPECT_TRUE(FitsExactly(text, u"hi"));
+
+    // Text appended while there is spare room counts as text and must survive the shrinking.
+    text.Grow(10);
+    text.Append(u"abc");
+    text.ShrinkToFit();
+    EXPECT_TRUE(FitsExactly(text, u"hiabc"));
 }
 
 TEST(WideString, FormatSizesTheBufferExactly)
@@ -131,6 +178,7 @@
     // pads it with zeros to five places, giving 003.1.
     b.Format(u"[%5d|%-4s|%S|%hs|%c|%x|%05.1f|%%]", 42, u"ab", "nar", "row", u'Z', 255, 3.14159);
     EXPECT_EQ(Text(b), u"[   42|ab  |nar|row|Z|ff|003.1|%]");
+    EXPECT_TRUE(FitsExactly(b, u"[   42|ab  |nar|row|Z|ff|003.1|%]"));
 
     // The string holds text beforehand, so this shows that an empty format replaces the old text
     // and leaves a buffer with just the terminator.
@@ -138,6 +186,11 @@
     c.Format(u"");
     EXPECT_EQ(c.mLength, 0u);
     EXPECT_EQ(c.mCapacity, 1u);
+    // The same string then takes a longer and a shorter result, and keeps no room from either.
+    c.Format(u"%s/%d", u"ab", 12);
+    EXPECT_TRUE(FitsExactly(c, u"ab/12"));
+    c.Format(u"%d", 7);
+    EXPECT_TRUE(FitsExactly(c, u"7"));
 }
 
 TEST(WideString, EraseCutsTheCountAndShrinksTheBuffer)
@@ -177,6 +230,12 @@
     EXPECT_NE(copy.mText, original.mText);
     original.Clear();
     EXPECT_EQ(Text(copy), u"text");
+    EXPECT_TRUE(FitsExactly(copy, u"text"));
+    // The target held a longer text, and none of its room may remain.
+    CWideString longer("a longer text");
+    longer = copy;
+    EXPECT_TRUE(FitsExactly(longer, u"text"));
+    EXPECT_NE(longer.mText, copy.mText);
     // Through a reference: the assignment to itself is the case tested.
     const CWideString& self = copy;
     copy = self;
